Scripts get the desktop window from `GetDesktopWindow` and can already ask for its rectangles, but other basic queries do not accept its handle. `GetWindow` and `GetWindowPlacement` raise an invalid-handle error for it, and `IsWindowVisible` and `IsWindowEnabled` answer 0. The usual walk over top-level windows, which starts at the desktop window's first child, therefore cannot begin.

Please support the desktop window in these four calls: it is visible, enabled and placed normally on the primary monitor. Its first child is the top window in the Z-order, or 0 if there are no windows. Results for other handles must stay as they are.

The desktop window is a fixed handle, `Desktop::kDesktopWindow`, and not an ordinary entry among the windows the desktop keeps. `rect_of` shows this: it compares the handle with that constant before calling `existing`, and its comment says this is why the geometry calls work. The other queries go straight to a lookup. `GetWindow` and `GetWindowPlacement` use `existing`, which raises when `find` returns null, while `IsWindowVisible` and `IsWindowEnabled` use `queried` and turn a null pointer into 0.

The effect is inconsistent. A script can read the desktop window's rectangle and is then told that the same window is invisible and disabled. `GetWindow` is the most awkward case, because asking the desktop window for its first child and then following the next siblings is a common way to walk the top-level windows. Here that walk fails at its first step, before any real window is involved.

One alternative is to store a real `Window` for the desktop, so that every lookup succeeds. That would reach much further than these queries: anything that goes through `find` would start to accept the handle, including calls that move, disable or destroy windows. Such a window would also need a thread, a procedure and a place in the tree, and none of these has an obvious value. I prefer to answer in the individual calls, as `rect_of` already does.

Another option is to teach `queried` or `existing` about the handle. Both have to hand back a `Window`, by pointer or by reference, and the desktop window has none to give. So `IsWindowVisible` and `IsWindowEnabled` need to convert their argument themselves, test the handle, and only then call `find`. The `Args` check with exactly one argument moves into them under the same function names, so a call with the wrong number of arguments still fails in the same way. For an ordinary handle, the climb through the parents and the `enabled` test are unchanged.

For `GetWindow`, the desktop window's children are the top-level windows, and `z_order()` holds them with the top one first. The child command, GW_CHILD, has the value 5, so for that command I return the front entry. An empty list has to be tested first, because `front()` on an empty vector is undefined; the answer is then 0, which already means that there is no such related window. The desktop window has neither siblings nor an owner in this model, so the other commands answer 0 too.

As an example, take two top-level windows with handles 196672 and 196688, the second one on top. `GetWindow(0x10008, 5)` currently reaches `existing`, finds no window and raises the invalid-handle error. With the new branch it returns 196688, and `GetWindow(196688, 2)`, which asks for the next sibling, goes through `relative` as before. If both windows are gone, the first call returns 0. Hidden top-level windows are not filtered out, which suits a walk where the script tests visibility itself.

`GetWindowPlacement` returns constants for the flags and for both positions, and the desktop window can use the same ones. It is never minimized or maximized, so its command is `SW_SHOWNORMAL`. On the default 1920x1080 monitor at scale 1.0 the call raises today, and it will return `(0, 1, (-1, -1), (-1, -1), (0, 0, 1920, 1080))`. The early return comes before `existing`, so an unknown handle still raises exactly as it does now.

The rectangle in that tuple has to agree with what `GetWindowRect` gives for the same handle, also when a DPI-unaware process sees scaled coordinates. `rect_of` computes it as the front entry of `monitors()` passed through `to_process`. I move that expression into a small helper placed ahead of both users, so the choice of the primary monitor and the conversion are written once. `rect_of` returns the same value as before.

The order of conversion and lookup still matters, because converting an argument may run Python code that changes the desktop. In `GetWindow` both arguments are converted before the Z-order is read, and the reference to the list is used immediately, with no Python code running in between. In the other three calls the handle is the only argument, so it is converted before anything is looked up.

A test should pin down the four answers for the handle from `GetDesktopWindow`: visible and enabled both 1, a normal placement whose rectangle equals `GetWindowRect`, and the first child equal to the first handle that `EnumWindows` passes to its callback. It should also cover a desktop without windows, where the first child is 0, and another command such as GW_OWNER, which gives 0. An unknown handle should be checked alongside, to show that `GetWindow` and `GetWindowPlacement` still raise and that the two state queries still answer 0.

@@ -7,6 +7,12 @@
 namespace simdesk::face {
 
 namespace {
+
+// The desktop window covers the primary monitor; in the coordinates the process sees.
+Rect desktop_window_rect() {
+    // The front entry of monitors() is the primary one.
+    return desktop().to_process(desktop().monitors().front());
+}
 
 // The window for a call that fails on an unknown handle.
 const Window& existing(Hwnd hwnd, const char* function) {
@@ -131,7 +137,14 @@
 // (flags, showCmd, ptMinPosition, ptMaxPosition, rcNormalPosition).
 py::Ref GetWindowPlacement(PyObject* const* a, Py_ssize_t n) {
     Args args("GetWindowPlacement", a, n, 1, 1);
-    const Window& w = existing(args.hwnd(0), "GetWindowPlacement");
+    const Hwnd hwnd = args.hwnd(0);
+    // The desktop window has no Window to look up. It is never minimized or maximized, so its
+    // placement is always the normal one, with the rectangle that GetWindowRect gives.
+    if (hwnd == Desktop::kDesktopWindow) {
+        return py::tuple({0LL, static_cast<long long>(win32::SW_SHOWNORMAL), point_tuple({-1, -1}),
+                          point_tuple({-1, -1}), rect_tuple(desktop_window_rect())});
+    }
+    const Window& w = existing(hwnd, "GetWindowPlacement");
     // Only minimized and maximized have a command of their own; any other state is reported as
     // SW_SHOWNORMAL. A hidden window is therefore not reported as hidden: w.visible is not
     // consulted.
@@ -191,12 +204,11 @@
 
 // --- geometry ------------------------------------------------------------------------
 
-// The desktop window covers the primary monitor.
+// A window's rectangle, or its client area's, in the coordinates the process sees.
 Rect rect_of(Hwnd hwnd, const char* function, bool client) {
     // Answered before the lookup, so the desktop window's handle works in every geometry call
-    // built on this function. Its client and window rectangles are the same, and the front entry
-    // of monitors() is taken as the primary one.
-    if (hwnd == Desktop::kDesktopWindow) return desktop().to_process(desktop().monitors().front());
+    // built on this function. Its client and window rectangles are the same.
+    if (hwnd == Desktop::kDesktopWindow) return desktop_window_rect();
     const Window& w = existing(hwnd, function);
     // Both rectangles are in screen coordinates, converted to those the process sees.
     // ScreenToClient and ClientToScreen rely on this: the caller's point is in the same
@@ -267,16 +279,24 @@
 // "If the specified window, its parent window, its parent's parent window,
 // and so forth, have the WS_VISIBLE style, the return value is nonzero."
 py::Ref IsWindowVisible(PyObject* const* a, Py_ssize_t n) {
+    Args args("IsWindowVisible", a, n, 1, 1);
+    const Hwnd hwnd = args.hwnd(0);
+    // The desktop window has no Window to look up, and nothing can hide it.
+    if (hwnd == Desktop::kDesktopWindow) return flag(true);
     // The loop below climbs from the window towards its top-level ancestor and stops early at the
     // first hidden one. A visible button in a hidden dialog thus stops at the dialog and answers
     // 0. If a parent cannot be found, w becomes null and the answer is 0 too.
-    const Window* w = queried("IsWindowVisible", a, n);
+    const Window* w = desktop().find(hwnd);
     while (w != nullptr && w->visible && w->parent != 0) w = desktop().find(w->parent);
     return flag(w != nullptr && w->visible);
 }
 
 py::Ref IsWindowEnabled(PyObject* const* a, Py_ssize_t n) {
-    const Window* w = queried("IsWindowEnabled", a, n);
+    Args args("IsWindowEnabled", a, n, 1, 1);
+    const Hwnd hwnd = args.hwnd(0);
+    // As for visibility, the desktop window is answered without a lookup: it is always enabled.
+    if (hwnd == Desktop::kDesktopWindow) return flag(true);
+    const Window* w = desktop().find(hwnd);
     // Only the window's own flag counts. Unlike visibility, a disabled parent makes no difference
     // to the answer.
     return flag(w != nullptr && w->enabled);
@@ -455,6 +475,14 @@
     Args args("GetWindow", a, n, 2, 2);
     const Hwnd hwnd = args.hwnd(0);
     const auto command = static_cast<unsigned>(args.int32(1));
+    // The desktop window's children are the top-level windows, hidden ones too, so its first child
+    // is the top of the Z-order. It has no siblings and no owner: other commands answer 0, as does
+    // a desktop without windows.
+    if (hwnd == Desktop::kDesktopWindow) {
+        constexpr unsigned kFirstChild = 5;  // GW_CHILD
+        const std::vector<Hwnd>& windows = desktop().z_order();
+        return py::integer(command == kFirstChild && !windows.empty() ? windows.front() : 0);
+    }
     // With the handle checked first, a result of 0 says that there is no such related window, not
     // that the handle was bad.
     existing(hwnd, "GetWindow");
